When BM_AnswerSize runs alone, for example through a benchmark filter, its first timed iteration also builds the whole inventory answer, although its comment says the loop only fetches a cached size. Keep the building out of its timing, with answer_bytes unchanged, so a short run is not misleading.

inventoryAnswer() holds the text in a function-local static, so whichever call comes first pays for makeInventoryAnswer(). The comment above it says that the two readers make this call before their loops. BM_AnswerSize does not: its only call ahead of the counter sits inside the timed loop. After a reader has run in the same process, the text already exists and the loop really does just fetch a size. When a filter selects BM_AnswerSize alone, the first pass through the loop builds the text on the clock, and the comment about the cached string is wrong for that pass.

Take a process that runs only BM_AnswerSize, with the iteration count fixed at 1. At present the single measured iteration covers makeInventoryAnswer() plus size(). With the reference taken before the loop, the same iteration covers size() alone. With automatic iteration counts the library probably repeats the function with larger batches, and the static survives between those calls, so the final figure usually hides the problem. The short first batch is still wrong, and so is any deliberately short run.

Binding a const std::string& ahead of the loop is enough, because the static lives until exit and the reference stays valid. I prefer this to PauseTiming and ResumeTiming, which would add their own overhead to a loop this small. Building the text at namespace scope would also work, but every start of the program would then pay for it, even when the filter selects no benchmark that needs it. The comment on inventoryAnswer() has to change too, since it names only the two readers and does not say that any of the benchmarks can be the first caller.

The answer_bytes counter reads the size of the same string, so its value stays the same. I would check this by running BM_AnswerSize alone with one iteration and comparing answer_bytes with a full run. I would not assert a time limit, because such a check would depend on the machine.

@@ -57,8 +57,9 @@
     return text;
 }
 
-// Built on the first call and kept until exit, so the returned reference stays valid. The two
-// readers call it before their loops, which keeps the building out of their timing.
+// Built on the first call and kept until exit, so the returned reference stays valid. Every
+// benchmark calls it before its loop: any of them can be the first caller, since a filter may
+// leave the others out, and a first call inside the loop would time the building as well.
 const std::string& inventoryAnswer() {
     static const std::string answer = makeInventoryAnswer();
     return answer;
@@ -134,9 +135,14 @@
 BENCHMARK(BM_NlohmannTree);
 
 void BM_AnswerSize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(inventoryAnswer().size());
-    // The counter carries the result here; the loop only fetches the cached string's size.
-    state.counters["answer_bytes"] = static_cast<double>(inventoryAnswer().size());
+    // When this benchmark runs alone, this call builds the text, and the first iteration must not
+    // pay for that.
+    const std::string& answer = inventoryAnswer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer.size());
+    }
+    // The counter carries the result here; the loop only fetches the finished string's size.
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_AnswerSize);
 
